The test that makes a second connection type's context during a TLS handshake relies on two fixed delays. On a slow machine the handshake may not have begun yet, or may already be over, when the context is made. The test still passes then and proves nothing. It also covers just one order, WSS_PVX first and WSS_CTRL second.

Make the overlap certain however fast the machine is, and cover both orders. Also check that the context made meanwhile can connect a link and carry a message, so that a break on either side shows up.

The purpose of this test is an overlap: one type's TLS handshake has to be unfinished while the other type makes its libwebsockets context. At present two unrelated clocks produce that overlap. DelayRelay keeps each accepted connection for delayMs_, which is 1500 here, before it connects to the real server. The test body sleeps 300 ms after yom_websocket_startup and then calls yom_websocket_init for WSS_CTRL. Nothing checks that the handshake has begun by then, or that it is still waiting when init returns.

Both ends of that window can slip. If the service thread is slow to get going, 300 ms can pass before the client has sent any TLS bytes, so the second context exists before the handshake starts. If making the context is slow, the 1500 ms can run out first. The adapter's init is documented to wait up to 5 s for the context and vhost, so a call longer than the hold is within its contract.

In both situations the later checks still succeed. The link connects, one "established" is counted, the message comes back, and the test is green although the condition it exists for never occurred. For a regression test this is worse than a spurious failure, because nobody has a reason to look at it.

Take an init call that needs 2000 ms, with the relay accepting right after startup. Under the present lines init starts at about 300 ms, the relay lets go at about 1500 ms, and init returns at about 2300 ms. The handshake can therefore complete well before the context is finished. With the new lines the relay keeps the connection until Release is called, and Release comes after init has returned. The handshake spans the whole call, whether that call takes 20 ms or 2000 ms.

Raising the numbers would be the smallest change, but it only moves the limits and makes every run slower. A hold of 10 s might also run into the adapter's own handshake limit. What the test needs is an event at each end: a signal that the handshake has begun, and an order to let it go on. The relay sits between client and server, so it is the natural place for both, and the fixed delay can go away completely.

For the first signal, accepting the TCP connection is not enough, since the client may not have entered TLS yet. The relay therefore polls the client socket and peeks at one byte with MSG_PEEK. A TLS handshake record starts with content type 0x16, so when that byte is there the client has sent the start of its ClientHello. Peeking leaves the data in the socket, and the forwarding code can later pass the complete ClientHello to the server. If the peer closes or sends something else, the connection is not counted, and the test fails in its wait.

Letting go is an atomic flag that Pipe polls in the same 10 ms steps as the old delay loop. The stop_ check stays in that loop and is also in the new wait for the first byte. This matters because a failed ASSERT leaves the function before Release is called, and the relay is then destroyed with a connection still held. Setting stop_ must be enough to end the pipe thread. Atomics suffice for this, because stop_ already works that way and a condition variable would gain nothing at this time scale.

Release opens the relay for good. A connection accepted afterwards passes through as soon as its first byte has arrived. That lets the same relay carry the second link, with no need for another relay or a direct connection to the server.

The order of types deserves attention too. The file describes the requirement for two types in general, yet the body starts only WSS_PVX and then makes the WSS_CTRL context. Each type has its own context and service thread in this adapter, so a fault in state that the contexts share could plausibly appear in one order and not in the other. I move the body into a function that takes the adapter and the two types. The existing test name stays and runs WSS_PVX then WSS_CTRL, and a second test runs the reverse. The function takes the adapter as a parameter because the fixture's a_ and Send are not reachable from a free function, so it calls yom_websocket_send_msg directly.

The second context should not merely exist. A change that protects the handshake in flight by damaging the newcomer would pass today, because no link of the second type is ever started. After the held link has echoed its message, the function starts a link of the second type, waits for the second "established", sends a different text and expects it as the second "recv". The first echo has been waited for before that, so index 1 can only be the later message.

The checks that exist remain: one established link when the first result arrives, a failure with reason and text for each close, and the echoed text. I add one between init and Release, that no "established" has been recorded. The relay has not connected to the server at that point, so a non-zero count would mean that the hold does not work. I also compare the link id of the first echo with the id that startup returned, which ties the message to the held link now that two links share the log.

One thing still has to hold in the adapter: startup must return before the link is established, or the wait for the relay would never be reached. The present test already depends on this, since it treats the handshake as pending right after startup. The hold now lasts only as long as the second init needs, so on an ordinary machine it should be shorter than today's 1500 ms, and the adapter's handshake limit is probably further away than before.

@@ -16,12 +16,12 @@
 namespace ws_current {
 namespace {
 
-// A TCP relay on 127.0.0.1 that holds each connection it accepts for a
-// while before it connects it to the real server, so the client's TLS
-// handshake stays in flight meanwhile.
+// A TCP relay on 127.0.0.1 that holds each connection it accepts until
+// Release() before it connects it to the real server, so the client's TLS
+// handshake stays in flight meanwhile. Later connections pass at once.
 class DelayRelay {
 public:
-    DelayRelay(int targetPort, int delayMs) : target_(targetPort), delayMs_(delayMs)
+    explicit DelayRelay(int targetPort) : target_(targetPort)
     {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -49,6 +49,10 @@
     DelayRelay(const DelayRelay &) = delete;
     DelayRelay &operator=(const DelayRelay &) = delete;
     int port() const { return port_; }
+    // Connections on which the client has begun its TLS handshake so far.
+    int handshakesBegun() const { return begun_; }
+    // Lets the held connections, and all later ones, through to the server.
+    void Release() { released_ = true; }
 
 private:
     void AcceptLoop()
@@ -64,9 +68,26 @@
             }
         }
     }
+    // Waits for the client's first byte and leaves it unread: true when it
+    // starts a TLS handshake record (content type 0x16).
+    bool WaitHandshakeBegun(int client)
+    {
+        while (!stop_) {
+            pollfd p{client, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) {
+                continue;
+            }
+            unsigned char first = 0;
+            return recv(client, &first, 1, MSG_PEEK) == 1 && first == 0x16;
+        }
+        return false;
+    }
     void Pipe(int client)
     {
-        for (int waited = 0; waited < delayMs_ && !stop_; waited += 10) {
+        if (WaitHandshakeBegun(client)) {
+            ++begun_;
+        }
+        while (!released_ && !stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -94,35 +115,60 @@
     }
 
     int target_;
-    int delayMs_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<int> begun_{0};
     std::thread acceptor_;
     std::vector<std::thread> pipes_;
 };
 
-TEST_F(WsCurrentTest, AHandshakeInFlightSurvivesTheOtherTypesNewContext)
+// Holds the TLS handshake of a link of type first in the relay while type
+// second makes its context, then lets it go on: the held link must connect
+// and carry a message, and so must a link of the new context.
+void MakeContextDuringHandshake(WebsocketAdapt &adapt, tagWs_Type first, tagWs_Type second)
 {
     WsServer server;
-    DelayRelay relay(server.port(), 1500);
-    ASSERT_EQ(0u, a_.yom_websocket_init(WSS_PVX));
-    tagWS_CREATE_INFO info = CreateInfo(WSS_PVX, relay.port());
+    DelayRelay relay(server.port());
+    ASSERT_EQ(0u, adapt.yom_websocket_init(first));
+    tagWS_CREATE_INFO info = CreateInfo(first, relay.port());
     uint32_t id = 0;
-    ASSERT_EQ(0u, a_.yom_websocket_startup(&info, &id));
-    // The TLS handshake has begun and waits in the relay while the other
-    // type makes its context.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(0u, a_.yom_websocket_init(WSS_CTRL));
+    ASSERT_EQ(0u, adapt.yom_websocket_startup(&info, &id));
+    ASSERT_TRUE(yom_test::WaitFor([&relay] { return relay.handshakesBegun() >= 1; }));
+    ASSERT_EQ(0u, adapt.yom_websocket_init(second));
+    // The relay has passed nothing on: the handshake is still in flight.
+    EXPECT_EQ(0u, Calls().Count("established"));
+    relay.Release();
 
     ASSERT_TRUE(yom_test::WaitFor([] { return Calls().Count("established") + Calls().Count("close") >= 1; }, 20000));
     EXPECT_EQ(1u, Calls().Count("established"));
     for (const Seen &s : Calls().Of("close")) {
         ADD_FAILURE() << "closed: reason " << s.reason << " " << s.text;
     }
-    Send("after the second context", id, WSS_PVX);
+    adapt.yom_websocket_send_msg(YomWsMsgString("after the second context"), id, first);
     ASSERT_TRUE(Calls().WaitCount("recv", 1));
     EXPECT_EQ("after the second context", Calls().Of("recv")[0].text);
+    EXPECT_EQ(id, Calls().Of("recv")[0].linkId);
+
+    // The context made meanwhile serves a link of its own type.
+    tagWS_CREATE_INFO other = CreateInfo(second, relay.port());
+    uint32_t otherId = 0;
+    ASSERT_EQ(0u, adapt.yom_websocket_startup(&other, &otherId));
+    ASSERT_TRUE(Calls().WaitCount("established", 2));
+    adapt.yom_websocket_send_msg(YomWsMsgString("over the second context"), otherId, second);
+    ASSERT_TRUE(Calls().WaitCount("recv", 2));
+    EXPECT_EQ("over the second context", Calls().Of("recv")[1].text);
+}
+
+TEST_F(WsCurrentTest, AHandshakeInFlightSurvivesTheOtherTypesNewContext)
+{
+    MakeContextDuringHandshake(a_, WSS_PVX, WSS_CTRL);
+}
+
+TEST_F(WsCurrentTest, AControlHandshakeInFlightSurvivesTheGatewayTypesNewContext)
+{
+    MakeContextDuringHandshake(a_, WSS_CTRL, WSS_PVX);
 }
 
 }  // namespace
